The skin file reader tests let wrong results pass. The prefix test accepts any refusal, so a file cut in the middle of its names may be reported as a bad header and nothing fails. The test with a non-empty block one looks at one name, one record field and the start of the first bitmap, and it indexes the results without checking how many there are. Tighten both: each truncated length should have to give the status for the part that is cut, with and without block one, and the block one test should check all names, records and bitmap extents.

The prefix test walks over every length from 0 up to one byte short of the whole file and asks only that Read does not return kOk. That proves the file is refused, but not that it is refused for the right reason. SkinReadStatus has a separate value for each part of the file, and this loop is the one place that visits every possible cut. It throws away the most useful thing it could check.

Take a prefix of 40 bytes. The names start at 36 and the records at 57, so the cut falls inside the name block and the answer should be kBadNames. Today the test passes for kBadNames, but it passes just as well for kBadHeader or kShortSizes. With the stricter check, 40 lies below the start of the records and not below the start of the names, so only kBadNames is accepted.

The expected status can be derived from the length alone. Below 24 bytes the header is short. From there to the start of the names, block one or block two is incomplete, which is kShortBlocks. Then come kBadNames up to the records, kShortRecords up to the size table, kShortSizes up to the first bitmap, and kBitmapPastEnd for whatever remains. These meanings match how the reader's header documents each status.

A short prefix lacks several parts at once: the 40-byte file has no records and no size table either. The first incomplete part has to decide, and that is the natural order for a reader that moves forward through the file. I expect ReadSkinFile to work this way already, because each part's position depends on the sizes before it. Its order of checks still has to be compared with this expectation, since the test now pins that order too.

The boundaries need care. A prefix of exactly 36 bytes holds the header and all of block two, so neither block runs past the end, and the missing part is the name block. The same applies at 57, where the names are complete and the records are missing, and at 237, where the records are complete and the size table is missing. Strict less-than comparisons against each part's start give exactly that, and an off-by-one error in the reader's bounds would show up at these lengths.

The other weak test is SkipsBlockOneByItsStatedSize. It inserts 10 bytes after the header and sets the size at offset 16, then checks got.names[1], got.records[1].x and the byte at the first bitmap's offset. Its comment says every later offset moves by 10, but the second bitmap is never looked at, and neither bitmap's size is checked. The claim in the comment is wider than the test.

Suppose a reader places the first bitmap correctly but forgets block one when it works out where the second starts. The present checks all pass, because none of them reads got.bitmaps[1]. With 10 bytes in block one, the bitmaps start at 255 instead of 245, so the second must be at 255 plus the size of the first. Comparing both offsets and both sizes with the expected values catches that mistake.

There is also a flaw in how the test fails. It indexes names, records and bitmaps without first checking how many entries came back. If the reader returned kOk with too few of them, the test would read outside a vector, which is undefined behaviour, instead of reporting a clear failure. Comparing the whole names vector, and asserting three records and two bitmaps before they are indexed, removes that risk.

For the records I reuse the comparison that the plain-file test already makes: a memcmp of the three ItemRecord values against kRecords. ItemRecord holds only 32-bit fields, so there is no padding to upset it. The old check on x for the second record is contained in this, and the old name check is contained in the comparison of all the names. Nothing that is checked today gets lost.

Both stricter tests need to know where each part starts, and so do the plain-file test and the damage table. At present the first of those writes out the full sum for the bitmap start, while the damage table builds its own names_at, records_at and sizes_at. Adding two more copies would invite them to drift apart. I prefer one small function that takes the size of block one and returns the four starting offsets, and I use it in all four tests.

That function still states the layout independently of the reader, which matters in a test. It adds up the 24-byte header, block one, 4 bytes per item, the names with their terminators, 60 bytes per record and 4 bytes per bitmap. With an empty block one it gives 36, 57, 237 and 245, the values the existing code already uses. The plain-file test goes on checking that a 'B' stands at the computed start, so a wrong sum would not go unnoticed.

I considered adding a few hand-picked truncations to the damage table instead. That would cover chosen lengths only, while the loop already visits all of them and merely fails to ask the right question. Deriving the expected status from the length keeps the coverage complete without a long table. The damage table therefore keeps its cases, capacities and expected statuses, and only the origin of its offsets changes. The loop that overwrites terminators can stop at records_at, which is the same position as names_at plus the length of the name block.

Running the prefix loop for a second file, with 10 bytes in block one, is worth its small cost. There a 40-byte prefix must give kShortBlocks, because the names start at 46, whereas the plain file gives kBadNames at the same length. This catches a reader that skips block one on a good file but leaves it out of a bounds check. The second file comes from the same helper as the block one test, so the inserted bytes and the size in the header always agree.

A failing prefix should be easy to diagnose, so the message gives the length, the size of block one and the names of both statuses through SkinReadStatusName, as the damage table's message does. I keep the result of Read in a variable, so each prefix is read once. The opening comment of the file should also say that the status is part of what is tested. Nothing outside the tests has to change, and if a stricter check ever fails, the fault to look for is in the reader's bounds or in the order of its checks.

@@ -1,6 +1,6 @@
 // The skin file reader: a well-formed file read back field by field, and
 // every way a short, truncated or lying file is refused before anything it
-// claims is trusted.
+// claims is trusted, with the status that names the part at fault.
 #include "skin/skin_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,35 @@
 // Overwrites four bytes at `at`, least significant byte first.
 void SetU32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same file with `size` bytes in block one, and a header that says so: offset 16 holds block
+// one's size, and its bytes sit right after the 24-byte header.
+std::vector<uint8_t> ThreeItemSkinWithBlockOne(uint32_t size) {
+  std::vector<uint8_t> file = ThreeItemSkin();
+  file.insert(file.begin() + 24, size, 0xEE);
+  SetU32(file, 16, size);
+  return file;
+}
+
+// Where the parts of the three-item file start. Each part ends where the next one starts.
+struct PartOffsets {
+  size_t names;
+  size_t records;
+  size_t sizes;
+  size_t bitmaps;
+};
+
+// The offsets when block one holds `block_one` bytes.
+PartOffsets ThreeItemOffsets(size_t block_one) {
+  PartOffsets at;
+  // The header, block one, then block two with 4 bytes for each of the 3 items.
+  at.names = 24 + block_one + 4 * 3;
+  // The name block is 21 bytes: 7 + 9 + 5 with terminators.
+  at.records = at.names + sizeof("[Form]") + sizeof("BUTTON_A") + sizeof("TREE");
+  at.sizes = at.records + 60 * 3;
+  at.bitmaps = at.sizes + 4 * 2;
+  return at;
 }
 
 // capacity is the number of items the window expects; a file with a different count gives
@@ -50,11 +79,8 @@
   // Every field of every record (they hold 32-bit fields only, no padding).
   EXPECT_EQ(0, std::memcmp(got.records.data(), kRecords.data(), sizeof(ItemRecord) * 3));
 
-  // Bitmap 0 starts at 24 + A + 4N + S + 60N + 4M; bitmap 1 right after it.
-  const uint32_t name_block = sizeof("[Form]") + sizeof("BUTTON_A") + sizeof("TREE");
-  // Here A is block one's size (0), N the 3 items, S the 21-byte name block (7 + 9 + 5 with
-  // terminators) and M the 2 bitmaps: 24 + 12 + 21 + 180 + 8 = 245.
-  const uint64_t first = 24 + 0 + 4 * 3 + name_block + 60 * 3 + 4 * 2;
+  // Block one is empty, so bitmap 0 starts at 24 + 12 + 21 + 180 + 8 = 245; bitmap 1 right after it.
+  const uint64_t first = ThreeItemOffsets(0).bitmaps;
   const size_t size0 = SolidBmp(4, 2, 0).size(), size1 = SolidBmp(3, 3, 0).size();
   ASSERT_EQ(got.bitmaps.size(), 2u);
   EXPECT_EQ(got.bitmaps[0].offset, first);
@@ -69,17 +95,24 @@
 }
 
 TEST(SkinFileReader, SkipsBlockOneByItsStatedSize) {
-  std::vector<uint8_t> file = ThreeItemSkin();
-  // Insert 10 bytes of block 1 and say so in the header.
-  file.insert(file.begin() + 24, 10, 0xEE);
-  // Offset 16 holds block one's size, and the inserted bytes sit right after the 24-byte header.
-  SetU32(file, 16, 10);
+  const std::vector<uint8_t> file = ThreeItemSkinWithBlockOne(10);
   SkinFileContents got;
   ASSERT_EQ(Read(file, 3, &got), SkinReadStatus::kOk);
-  EXPECT_EQ(got.names[1], "BUTTON_A");
-  EXPECT_EQ(got.records[1].x, 10);
-  // Every later offset moves by 10, and the reader follows them.
-  EXPECT_EQ(file[static_cast<size_t>(got.bitmaps[0].offset)], 'B');
+  // The names and records are those of the file without block one.
+  EXPECT_EQ(got.names, (std::vector<std::string>{"[Form]", "BUTTON_A", "TREE"}));
+  ASSERT_EQ(got.records.size(), 3u);
+  EXPECT_EQ(0, std::memcmp(got.records.data(), kRecords.data(), sizeof(ItemRecord) * 3));
+
+  // Every later offset moves by 10, and the reader follows them: bitmap 0 starts at 255.
+  const size_t first = ThreeItemOffsets(10).bitmaps;
+  const size_t size0 = SolidBmp(4, 2, 0).size(), size1 = SolidBmp(3, 3, 0).size();
+  ASSERT_EQ(got.bitmaps.size(), 2u);
+  EXPECT_EQ(got.bitmaps[0].offset, first);
+  EXPECT_EQ(got.bitmaps[0].size, size0);
+  EXPECT_EQ(got.bitmaps[1].offset, first + size0);
+  EXPECT_EQ(got.bitmaps[1].size, size1);
+  EXPECT_EQ(file[first], 'B');
+  EXPECT_EQ(file[first + size0], 'B');
 }
 
 // Each case breaks one thing in an otherwise good file.
@@ -94,10 +127,8 @@
   // The header holds the mark at 0, the bitmap count at 4, the item count at 8, block one's size
   // at 16 and the name block's size at 20. Names start at 36 (24 header bytes plus 4 per item),
   // records at 57 and the 8-byte size table at 237.
-  const size_t names_at = 24 + 12;
-  const size_t name_block = sizeof("[Form]") + sizeof("BUTTON_A") + sizeof("TREE");
-  const size_t records_at = names_at + name_block;
-  const size_t sizes_at = records_at + 180;
+  const PartOffsets at = ThreeItemOffsets(0);
+  const size_t names_at = at.names, records_at = at.records, sizes_at = at.sizes;
   // records_at - 1 is the last name's terminator. 179 bytes are one short of the 180 bytes of
   // records, and sizes_at + 7 is one short of the 8 size bytes. 0x40000000 bitmaps would need a 4
   // GiB size table.
@@ -114,7 +145,7 @@
       {"name block without terminators",
        [&](auto& f) {
          // Turning every terminator into 'x' leaves no name with an end.
-         for (size_t i = names_at; i < names_at + name_block; ++i)
+         for (size_t i = names_at; i < records_at; ++i)
            if (f[i] == 0) f[i] = 'x';
        },
        3, SkinReadStatus::kBadNames},
@@ -144,12 +175,31 @@
   }
 }
 
+// The status for a three-item file cut to its first `n` bytes. The first part that is not whole
+// decides it; a part that ends exactly at the cut is whole.
+SkinReadStatus StatusWhenCutTo(size_t n, const PartOffsets& at) {
+  if (n < 24) return SkinReadStatus::kShortHeader;
+  // Blocks one and two fill the bytes between the header and the names.
+  if (n < at.names) return SkinReadStatus::kShortBlocks;
+  if (n < at.records) return SkinReadStatus::kBadNames;
+  if (n < at.sizes) return SkinReadStatus::kShortRecords;
+  if (n < at.bitmaps) return SkinReadStatus::kShortSizes;
+  return SkinReadStatus::kBitmapPastEnd;
+}
+
 TEST(SkinFileReader, EveryPrefixOfAGoodFileIsRefused) {
-  std::vector<uint8_t> file = ThreeItemSkin();
-  // Every length from 0 up to one byte short of the whole file.
-  for (size_t n = 0; n < file.size(); ++n) {
-    std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_NE(Read(prefix, 3), SkinReadStatus::kOk) << n << " bytes";
+  // Once with an empty block one, and once with 10 bytes that move every later part.
+  for (uint32_t block_one : {0u, 10u}) {
+    const std::vector<uint8_t> file = ThreeItemSkinWithBlockOne(block_one);
+    const PartOffsets at = ThreeItemOffsets(block_one);
+    // Every length from 0 up to one byte short of the whole file.
+    for (size_t n = 0; n < file.size(); ++n) {
+      std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+      const SkinReadStatus got = Read(prefix, 3);
+      const SkinReadStatus want = StatusWhenCutTo(n, at);
+      EXPECT_EQ(got, want) << n << " bytes, block one of " << block_one << ": got " << SkinReadStatusName(got)
+                           << ", want " << SkinReadStatusName(want);
+    }
   }
 }
 
